When a test fails, the temporary folder it worked in is deleted with its TestEnv, so the database file the program wrote cannot be opened afterwards. The recorded messages and beeps are lost as well. I'd like to set the environment variable TEST_KEEP_FILES before a run and have each test's folder stay on disk, with its path shown in the test output. The folder should also hold a readable account, in order, of the messages, the beeps and the points where the test took the messages. Without the variable, or with it empty or 0, folders are removed as they are today.

TestEnv gives each test a Documents and an Application folder inside m_dir, which is a QTemporaryDir. Nothing in the constructor or the destructor changes that object's default, so it deletes its directory when the TestEnv is destroyed. That is right for an ordinary run. It is a nuisance when a test about stored rows fails, because the database file that would explain the failure is gone by the time anyone reads the output.

The recorders have the same weakness. The message hook appends to messages and the beep hook increments beeps, and both live only in memory. takeMessages also clears the list, so even a breakpoint late in a test shows only what has been said since the last take. The order of messages and beeps relative to each other is not recorded anywhere.

I want an option that a developer can switch on from outside, without touching the test that fails. An environment variable suits this. The test programs probably get their command line parsed by Qt Test, so an argument of our own would be awkward to pass through. A setter on TestEnv would mean editing and rebuilding the test under study. The variable is TEST_KEEP_FILES, and it counts as set when its value is neither empty nor "0". I prefer that to parsing an integer, because "yes" would parse as 0 and silently keep nothing. The price is that "no" also keeps the files, so the comment beside the constant spells out which values switch the option off.

The decision is made once, at the start of the constructor. QTemporaryDir already has the right place to store it: setAutoRemove(false) keeps the folder, and autoRemove() answers the question later. So I need no new member, and a test that changes its environment halfway cannot leave one TestEnv half kept. I also require m_dir.isValid(), because a directory that could not be created has no useful path, and every transcript entry would then only print a warning.

The path is printed in the constructor and not in the destructor. If the program under test crashes, the destructor never runs, and that is exactly the run whose files matter most. I use qInfo because Qt Test handles Qt's messages itself and prints them with the name of the running test function. When the TestEnv is made in init(), the path therefore appears next to the test it belongs to, and I don't have to pass a test name around.

For the messages and beeps I write a file called transcript.txt at the top of the temporary folder, beside Documents and Application and not inside either. A test that looks at the contents of the program's folders therefore does not find an extra file there. Each entry starts with its kind, which is padded to nine columns and followed by the text if the entry has one. If a message has several lines, the later ones are indented by the same nine columns, so a line starting at the margin is always a new entry.

The helper addToTranscript opens the file in append mode for each entry and closes it again. Keeping it open would be faster, but it would need a member and could lose buffered entries in a crash. The number of entries in one test is small, and in a normal run the helper returns at its first check without touching the disk. If the file cannot be written, it prints a warning and the test carries on, since a debugging aid should not decide a test's result by itself.

takeMessages gets an entry too, with the number of messages it hands over. Without it the transcript would list messages with no hint of which assertion they belonged to. With it, each "taken" entry closes a group, and a reader can line the groups up with the takeMessages calls in the test. The list that is returned and the clearing of messages are the same as before.

The destructor adds a closing entry after both hooks are cleared, giving the number of messages still in the list and the beep count. A message left there was never taken, which may be the very thing that explains a confusing test. The missing closing entry is informative as well, because it means the TestEnv was never destroyed. Module1::resetDb() still runs afterwards and probably closes the shared connection, so the kept database should be in its final state, though that is worth checking once by hand.

Take a test in which the program says "Name Cannot be Blank!" and which compares takeMessages() with that one text, as the player card test does. Today the list holds one string, the call returns it, and after the TestEnv nothing is left. With TEST_KEEP_FILES=1 the call returns the same list and the folder remains. Its transcript reads "message  Name Cannot be Blank!", then "taken    1 message(s)", then "end      0 message(s) left, beep count 0". With TEST_KEEP_FILES=0 or no variable, autoRemove() stays true, no transcript is made and the folder goes away as it does now.

Kept folders pile up, since nothing deletes them later. I accept that because the option is off by default and the output names each folder. I considered letting the variable hold a target directory, but that would require copying a tree or choosing unique names, which QTemporaryDir already does. Someone who wants the folders elsewhere can point the system's temporary directory there.

A test of this should set the variable, create a TestEnv in an inner scope, send one message and one beep, take the messages and leave the scope. It should then find the folder and the four entries in that order, remove the folder itself and restore the variable. A second case should do the same with the value "0" and find the folder gone. The existing tests need no change, because with the variable unset the hooks still append and count exactly as before.

@@ -4,6 +4,11 @@
  * showing them. Each fixture then makes a new database file there and connects either the shared
  * connection or one of its own. addTeam fills the tables a test needs through whichever connection
  * it is handed.
+ *
+ * To look at what a failing test left behind, run it with the environment variable TEST_KEEP_FILES
+ * set to 1. Each TestEnv then leaves its temporary directory on disk and prints where it is. Beside
+ * the program's folders it holds transcript.txt: the messages and beeps in the order they came, and
+ * the points where the test took the messages.
  */
 #include "support/test_env.h"
 
@@ -14,12 +19,55 @@
 #include "data/schema.h"
 #include "ui/messages.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 
 namespace testing {
 
+namespace {
+
+// Keeps the temporary directories when set to anything but an empty text or 0.
+constexpr const char* kKeepFilesVariable = "TEST_KEEP_FILES";
+
+bool keepFilesWanted()
+{
+    const QByteArray value = qgetenv(kKeepFilesVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Adds one entry to the transcript in `dir`; does nothing for a directory that is going to be
+// removed. The file is opened anew for each entry, so a test that crashes still leaves the entries
+// made before the crash.
+void addToTranscript(const QTemporaryDir& dir, const QString& kind, const QString& text = {})
+{
+    if (dir.autoRemove())
+        return;
+    // The kind fills nine columns, and the further lines of a long text are indented as far, so
+    // only a new entry starts at the margin.
+    QString entry = text;
+    entry.replace(QLatin1Char('\n'), QStringLiteral("\n         "));
+    QString line = text.isEmpty() ? kind : kind.leftJustified(9);
+    line += entry;
+    line += QLatin1Char('\n');
+
+    QFile file(dir.filePath(QStringLiteral("transcript.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)
+        || file.write(line.toUtf8()) < 0)
+        qWarning().noquote() << "Transcript not written:" << file.errorString();
+}
+
+} // namespace
+
 TestEnv::TestEnv()
 {
+    // Decided once, here; from now on m_dir.autoRemove() tells whether the files are kept. The path
+    // is printed at the start so that it is known even when the test crashes.
+    if (m_dir.isValid() && keepFilesWanted()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Test files kept in" << QDir::toNativeSeparators(m_dir.path());
+    }
     QDir(m_dir.path()).mkpath(QStringLiteral("Documents"));
     QDir(m_dir.path()).mkpath(QStringLiteral("Application"));
     data::Paths::setDocumentsFolder(documents());
@@ -31,14 +79,24 @@
     Module1::setCurrentTeam(QString());
     // Both hooks capture `this`, which is why the destructor clears them first, before this
     // TestEnv is gone.
-    ui::setMessageHook([this](const QString& text) { messages.append(text); });
-    ui::setBeepHook([this] { ++beeps; });
+    ui::setMessageHook([this](const QString& text) {
+        messages.append(text);
+        addToTranscript(m_dir, QStringLiteral("message"), text);
+    });
+    ui::setBeepHook([this] {
+        ++beeps;
+        addToTranscript(m_dir, QStringLiteral("beep"));
+    });
 }
 
 TestEnv::~TestEnv()
 {
     ui::setMessageHook({});
     ui::setBeepHook({});
+    // A message still in the list was never taken, which the test may not have meant.
+    addToTranscript(
+        m_dir, QStringLiteral("end"),
+        QStringLiteral("%1 message(s) left, beep count %2").arg(messages.size()).arg(beeps));
     Module1::resetDb();
     data::Paths::setDocumentsFolder(QString());
     data::Paths::setApplicationFolder(QString());
@@ -55,6 +113,8 @@
 {
     QStringList out = messages;
     messages.clear();
+    // Shows in the transcript which messages each take of the test got.
+    addToTranscript(m_dir, QStringLiteral("taken"), QStringLiteral("%1 message(s)").arg(out.size()));
     return out;
 }
 
